When the user saves a copy of the shown photo and types a name ending in ".bmp", the file that is written still contains JPEG data. Its extension lies about its content, and programs that trust the extension may refuse to open it. A copy saved under a ".bmp" name, in any letter case, should be a real bitmap of the photo at full size, with the comment still saved beside it.

`EnregistrersousClick` takes the chosen name and calls `CopyFile(source + ".jpg", target)` whatever extension `target` has. That is a byte copy, so the album's JPEG lands unchanged under any name the user typed. The save dialog appends its default extension only to a name that has none, so a typed ".bmp" reaches this line as it stands. For a target of `/home/u/plage.bmp`, the present lines write a file that starts with the JPEG marker bytes FF D8. With the new lines, the same name gets a file written by `TBitmap`, which should start with the letters BM. A target of `/home/u/plage.jpg` goes through the same `CopyFile` call as before.

The decision belongs right at that call, because `target` is already settled there and the comment is handled separately just below it. I compare `ExtractFileExt(target)` with ".bmp" through `SameText`, so `PLAGE.BMP` counts too. Other extensions keep the byte copy, since a bitmap is the one other format whose writing `TBitmap` already provides. I leave the dialog's request alone. A separate entry for bitmaps there would make the choice easier to find, but it would change what the dialog offers to every user, and typing the extension is enough to state the intent.

For the pixels, I load the album's file into a fresh `TIJpeg` instead of using the picture in the view. The view's picture may have been resampled to the window, while a saved copy should have the photo's own size. A load reads only the header, so I call `Decode` explicitly, and a damaged photo then fails before any bitmap is allocated. The decoded photo is drawn onto a `TBitmap` of the same width and height. This holds two full-size sets of pixels for a moment, which seems acceptable for a single command.

Saving the bitmap straight to `target` would be shorter, but a full disk could then leave a truncated file where the user had just agreed to replace a good one. I therefore write it into a `TTempFolder` and hand it over with `CopyFile`, which never leaves its target half written and does not replace a read-only one. The temporary folder removes itself and its files. The existing comment says that failed copies are not reported, so exceptions from loading, decoding or saving end the helper quietly. The comment copy still runs after such a failure, just as it does today when the JPEG copy fails.

A test should choose a ".bmp" name, load the result as a bitmap and check that its width and height match the album's photo, with the ".txt" beside it. An uppercase extension deserves the same check. Another case should use a damaged JPEG with an existing ".bmp" target and expect that target to keep its bytes and no message to appear. A ".jpg" name should still give a file identical to the album's.

@@ -74,6 +74,29 @@
     return name;
 }
 
+// Writes the JPEG file `source` to `target` as a bitmap of the photo's own
+// size. The bitmap is made in a folder of our own and copied from there: a
+// failure, which is not reported, leaves the target as it was.
+void SaveAsBitmap(const AnsiString& source, const AnsiString& target)
+{
+    const TTempFolder folder;
+    if (!folder.Created())
+        return;
+    const AnsiString copy = folder.Path() + "/copie.bmp";
+    try {
+        TIJpeg jpeg;
+        jpeg.LoadFromFile(source);
+        jpeg.Decode();
+        TBitmap bitmap;
+        bitmap.SetSizeForWriting(jpeg.GetWidth(), jpeg.GetHeight());
+        bitmap.Canvas().Draw(0, 0, jpeg);
+        bitmap.SaveToFile(copy);
+    } catch (const std::exception&) {
+        return;
+    }
+    CopyFile(copy, target);
+}
+
 }  // namespace
 
 void TF_princ::EnregistrersousClick()
@@ -96,7 +119,11 @@
     if (target.empty())
         return;
     const AnsiString source = InAlbum(photo);
-    CopyFile(source + ".jpg", target);
+    // A ".bmp" name asks for a bitmap; any other gets the file as it is.
+    if (SameText(ExtractFileExt(target), ".bmp"))
+        SaveAsBitmap(source + ".jpg", target);
+    else
+        CopyFile(source + ".jpg", target);
     // A chosen ".txt" name keeps the photo: the comment never replaces it.
     const AnsiString comment = ChangeFileExt(target, ".txt");
     if (FileExists(source + ".txt") && !SameText(comment, target))
